When ListFolder on a TFolderSource fails because something other than a folder stands at the path, the error says only that the folder cannot be found. This is misleading for a symbolic link: the name exists, yet a listing does not follow it. The error should say what stands there: a file, a symbolic link with its target where that is known, or something that is none of these. If a link earlier in the path stops the listing, the error should name that link. The error class and the wording for a missing folder should stay as they are.

ListFolder declares a local `found`, passes it to `FReader->List`, and then never looks at it. When `List` returns false, `detail::RaiseFolderNotFound(folder)` is called with nothing but the path. Yet `List` fills `found` for exactly this case: its `Kind` tells what stands there, its `Depth` tells how many parts of the path were walked, and its `Target` holds the target of a link. The reason for the failure is therefore already known at this line and gets thrown away.

The link case is the one that matters most. Stat, Open and ReadFile follow a link within the source, while ListFolder deliberately does not. Someone who reads a file through `icons` without trouble and then lists `icons` is told that the folder cannot be found, which looks like a wrong path or a broken checkout. Following the link would remove the surprise, but a listing that follows no link is the documented behaviour of this class, and bindings work the same way. So I keep the rule and let the error state it.

Suppose `icons` is a link to `img/set1`. Today `ListFolder("icons")` fails with `Cannot find the folder "icons".` With the change the message is `Cannot find the folder "icons": it is a symbolic link to "img/set1", which a listing does not follow.` If `theme/icons` is a link to `../shared` and the caller lists `theme/icons/left`, the walk stops with `Depth` 2 out of 3 parts. The word "it" would then point at the wrong name, so the reason begins with `"theme/icons" is a symbolic link to "../shared"` instead. `Joined(parts, found.Depth)` already produces that prefix.

I show the target as it is stored, not the path it resolves to. Resolving it would mean repeating part of what Resolve does, and it would give no answer for a link that leads outside the folder. The stored text is true in both cases, and a caller who wants the resolved path can get it from Stat. The target is left out when it is empty, which happens on systems where links are not read, and when it is longer than `detail::kMaxLinkTarget`, the bound that Resolve applies to targets as well. In both cases the message just says "is a link", which also suits a Windows junction.

The other kinds are simple. A plain file gives "it is a file", and a FIFO, device or socket gives "it is neither a file, a folder nor a link". For `bkNothing` there is no reason to add, because that kind covers both a missing name and a part of the path that is not a folder, and `found` does not say which. That case still goes through `detail::RaiseFolderNotFound`, so its text stays the same. A path that `Split` rejects also keeps its present error, since no walk takes place for it.

The exception remains ELQFileEntryNotFound, so handlers that catch by type are unaffected. The longer messages also begin with the same words up to the closing quote of the folder name. Code that compares the whole text for a file or a link would notice the difference, and that is the point of the change. Walk obtains its items from ListFolder, so it reports the same reasons.

Link targets and folder names may contain control characters, so both have to pass through EscapeText before they appear in a message. I put the quoting and escaping into one small helper, `Quoted`, and use it as well for the `RaiseLinkOutside` argument in Resolve, which spells out the same expression by hand. The string produced there is identical.

Tests should pin the full message for a link at the end of the path, for a link in the middle, and for a plain file, plus a FIFO on systems that have one. A missing folder should be checked for its unchanged text. One case should use a link whose target contains a control character, to confirm that it appears escaped. Another should list `icons/` with a trailing slash and expect "it is a symbolic link", because the slash does not add a part.

@@ -56,6 +56,11 @@
   return path;
 }
 
+// `text` escaped and in quotes, as a message shows it.
+std::string Quoted(const std::string& text) {
+  return "\"" + EscapeText(text) + "\"";
+}
+
 // The prefix of every name below the folder `folder`.
 std::string FolderPrefix(const std::string& folder) {
   if (folder.empty() || folder.back() == '/') return folder;
@@ -68,6 +73,37 @@
     case detail::TBeneath::bkLink: return ekSymbolicLink;
     default: return ekFile;
   }
+}
+
+// Why what the walk along `parts` found cannot be listed: "it is a file",
+// with the path of the part in place of "it" where the walk stopped before
+// the end. Empty when there is no more to tell than that no folder is there.
+std::string NotFolderReason(const std::vector<std::string>& parts, const detail::TBeneath& found) {
+  const std::string what = found.Depth == parts.size() ? "it" : Quoted(Joined(parts, found.Depth));
+  switch (found.Kind) {
+    case detail::TBeneath::bkFile:
+      return what + " is a file";
+    case detail::TBeneath::bkLink: {
+      // The target is empty where the system's links are not read.
+      const bool shown =
+          !found.Target.empty() && static_cast<int64_t>(found.Target.size()) <= detail::kMaxLinkTarget;
+      const std::string link = shown ? " is a symbolic link to " + Quoted(found.Target) : " is a link";
+      return what + link + ", which a listing does not follow";
+    }
+    case detail::TBeneath::bkOther:
+      return what + " is neither a file, a folder nor a link";
+    default:
+      return std::string();
+  }
+}
+
+// ELQFileEntryNotFound for a listing of `folder` (its parts `parts`), where
+// the walk found no folder; says what stands there instead, where known.
+[[noreturn]] void RaiseNotListed(const std::string& folder, const std::vector<std::string>& parts,
+                                 const detail::TBeneath& found) {
+  const std::string reason = NotFolderReason(parts, found);
+  if (reason.empty()) detail::RaiseFolderNotFound(folder);
+  throw ELQFileEntryNotFound("Cannot find the folder " + Quoted(folder) + ": " + reason + ".");
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
           if (!beneath.NotFollowed.empty()) detail::RaiseLinkNotFollowed(link, beneath.NotFollowed);
           if (static_cast<int64_t>(beneath.Target.size()) > detail::kMaxLinkTarget) detail::RaiseLinkTooLong(link);
           const std::optional<std::string> linked = detail::LinkedPath(link, beneath.Target);
-          if (!linked) detail::RaiseLinkOutside(link, beneath.Target, "the folder \"" + EscapeText(FFolder) + "\"");
+          if (!linked) detail::RaiseLinkOutside(link, beneath.Target, "the folder " + Quoted(FFolder));
           if (++hops > detail::kMaxLinkHops) detail::RaiseLinkLoop(path);
           lastLink = link;
           current = linked->empty() && !rest.empty() ? rest.substr(1) : *linked + rest;
@@ -189,7 +225,7 @@
   if (!split) detail::RaiseFolderNotFound(folder);
   std::vector<detail::TBeneathName> names;
   detail::TBeneath found;
-  if (!FReader->List(split->Parts, depth == ldAllLevels, names, found)) detail::RaiseFolderNotFound(folder);
+  if (!FReader->List(split->Parts, depth == ldAllLevels, names, found)) RaiseNotListed(folder, split->Parts, found);
   const std::string prefix = FolderPrefix(folder);
   std::vector<TFolderItem> items;
   items.reserve(names.size());
